The tests of the recent calls compare the rows, the current call and the notifications with a table once a script has ended. They never check that a screen which is already open, and which rereads only what those notifications name, still shows what the model holds. A change that is signalled for the wrong row or role would leave a stale row on the panel. Please have the tests follow the model the way an open screen does, after each step of the existing scripts, over many short mixed orders of steps, and when finished tickets are shown over other rows. Existing checks stay.

The scripted test ends by comparing four things with the table: the list, the current call, the recorded notifications and the number of `currentChanged` signals. Inside the loop it asks only whether `apply()` failed and whether the count is still within `RecentCalls::kept`. So the content of the rows is compared after the last step and not in between, and it is read from `calls.list()`, not through the roles that a delegate uses.

What is missing is the link between the two halves of the table. The list says what the model holds, and the notifications say what it announced, but no assertion says that the second is enough to arrive at the first. Whoever writes a table row makes that connection by hand. If a wrong notification were copied into the expected column together with the code that sends it, the test would pass while an open screen kept an old value.

This matters because of the purpose of the class. Its header says that it is a list model so that a view redraws only the rows that a change touches: a call inserts a row, a status update changes rows in place, and only a new list resets. A view therefore depends entirely on the signals, and the roles named in `dataChanged` decide which values it rereads.

I want a small stand-in for such a view. `ViewCopy` reads the whole model once when it is created, and from then on it reads only what a signal tells it to. An insertion makes it read the inserted rows, a removal drops rows without reading anything, and a reset makes it read all of them again. For `dataChanged` it replaces only the values of the roles that are named. An empty role list counts as all roles, which is what Qt defines it to mean.

The expected value comes from the same class. A second `ViewCopy`, created at the moment of the check, has followed nothing and reads everything afresh, so `view.screen()` has to equal `ViewCopy(calls).screen()`. In words, a screen that has been open all along must show the same as one opened now. This keeps a second implementation of the list rules out of the test, which would be one more thing to maintain and to get wrong.

The roles come from the `Role` enum through `QMetaEnum`, in the order of the enum, so a role added to it later is followed without any change here. I prefer this to `roleNames()`, because two hashes with equal content need not iterate in the same order, and the two copies have to put their values in the same order to be comparable. The values are kept as text, so that a failed `QCOMPARE` of two string lists can print the strings that differ.

The current call is followed in the same way: the copy rereads it only on `currentChanged`. The expression that renders it already stands in `rules()`, so I move it into `cardText()` and use it in both places. The comparison with the table keeps its meaning, and no current call is still an empty string.

Take the script `load A1 A1 B2 A1 C3 D4` followed by `status A1 serving`. The load keeps the first five tickets, and the update then changes rows 0, 1 and 3. Suppose the model announced rows 0 and 3 but forgot row 1. The copy would still hold status 3, which is `Done`, in row 1, while a fresh copy reads 2, which is `Serving`, and the check fails. The present assertions in `rules()` could notice this only if somebody had put that script into the table with the right notifications.

With the model as its header describes it, the same script passes however the neighbouring rows 0 and 1 are announced, as one range or as two signals. That is a reason not to add this script to the table: the table would have to fix a form of the notification that the header leaves open. The copy asks only whether the announcement was sufficient, and the table keeps its exact expectations where it already has them.

To reach combinations that nobody thinks of writing down, I add a test that runs all scripts of three steps drawn from ten. That makes 1000 scripts and 3000 steps on very short lists, which should be cheap. I considered random scripts with a fixed seed, but a complete enumeration needs no seed and says exactly what it covers. The ten steps include a load that fills the list and contains one label three times, two calls, two status updates, three settings of the weight, and both ways of clearing.

Three steps are enough for the interactions that interest me. A load, a call and a weight cover a full list that drops its oldest row and is then marked again, and a call, a clear and a status update cover a row whose card is gone. A failure in this test has to name its script, since there are no data rows to do it. So it uses `QVERIFY2` with the script, the step, what the copy shows and what a fresh one shows.

I deliberately do not assert in the enumeration that a step which leaves the text unchanged sends no signal. A ticket also has a `priorityWeight`, which its `operator==` compares but no role shows, so two lists can look alike on screen and still differ. A reset in that case would be harmless to a view, and whether it happens still has to be checked in the implementation. The table already states the silent cases that are meant to be silent.

`showTickets()` replaces rows as well, and its test looks only at the resulting list. I attach a copy there too and check it after the first showing. Then I call Z9, so that the rows are different, and show the same tickets again. For the data row without tickets this is the more telling half, because the model goes from one row to none instead of from empty to empty. The second showing has to give the same expected list as the first.

The lifetime of the connections needs care, because the fresh copies are temporaries whose lambdas capture `this`. Each connection therefore uses a `QObject` member of the copy as its context, so it ends with the copy and a later signal cannot reach a destroyed one. In `rules()` the copy is attached before the first step, next to the recorder, so it too sees everything that the script causes. The tester and the other assertions there stay in place, and the opening comment needs to mention the new test.

@@ -2,8 +2,10 @@
  * Runs the list of recent calls through short scripts and compares its rows, its current call and
  * its notifications with a table. For each script, apply() turns a step into a method call,
  * recordChanges() writes the model's signals down as text in the order they come, and shown()
- * renders the tickets in the same short form as the table. Two more tests read the model through
- * its roles, as a view does, and hand it finished tickets through showTickets().
+ * renders the tickets in the same short form as the table. A ViewCopy follows the model by its
+ * signals alone, as an open screen does, and has to show the same as one that reads everything
+ * afresh. Three more tests run short scripts in every order past such a copy, read the model
+ * through its roles, and hand it finished tickets through showTickets().
  */
 #include "core/recentcalls.h"
 
@@ -122,6 +124,82 @@
         });
 }
 
+// The current call in the short form of the table. No current call gives an empty string, which is
+// how the table writes it.
+QString cardText(const RecentCalls &calls) {
+    return calls.currentTicket() ? shown({*calls.currentTicket()}).first() : QString();
+}
+
+// The values of one row as text, one for each role and in the order of the enum.
+QStringList readRow(const RecentCalls &calls, int row) {
+    const QMetaEnum roles = QMetaEnum::fromType<RecentCalls::Role>();
+    QStringList values;
+    for (int i = 0; i < roles.keyCount(); ++i)
+        values << calls.data(calls.index(row), roles.value(i)).toString();
+    return values;
+}
+
+// What an open screen shows. It reads the whole model once, when it is made, and after that only
+// what a signal names. A change that is not signalled, or is signalled for another row or role,
+// therefore leaves an old value here, as it would on the panel.
+class ViewCopy {
+public:
+    explicit ViewCopy(const RecentCalls &calls) : m_calls(calls), m_card(cardText(calls)) {
+        readAll();
+        // The connections end with m_context, so a copy may go before the model does.
+        QObject::connect(&calls, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { readAll(); });
+        QObject::connect(&calls, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, readRow(m_calls, row));
+                         });
+        QObject::connect(&calls, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(
+            &calls, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                for (int row = from.row(); row <= to.row(); ++row)
+                    readRoles(row, roles);
+            });
+        QObject::connect(&calls, &RecentCalls::currentChanged, &m_context,
+                         [this] { m_card = cardText(m_calls); });
+    }
+
+    // The card first, then one line for each row.
+    QStringList screen() const {
+        QStringList out;
+        out << QStringLiteral("card ") + m_card;
+        for (const QStringList &row : m_rows)
+            out << row.join(QStringLiteral(" | "));
+        return out;
+    }
+
+private:
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_calls.rowCount(); ++row)
+            m_rows.append(readRow(m_calls, row));
+    }
+
+    // Takes over the named roles only. A signal that names none means all of them.
+    void readRoles(int row, const QList<int> &roles) {
+        const QMetaEnum known = QMetaEnum::fromType<RecentCalls::Role>();
+        const QStringList now = readRow(m_calls, row);
+        for (int i = 0; i < known.keyCount(); ++i) {
+            if (roles.isEmpty() || roles.contains(known.value(i)))
+                m_rows[row][i] = now.at(i);
+        }
+    }
+
+    const RecentCalls &m_calls;
+    QString m_card;
+    QList<QStringList> m_rows;
+    QObject m_context;
+};
+
 } // namespace
 
 class TestRecentCalls : public QObject {
@@ -129,6 +207,7 @@
 private slots:
     void rules_data();
     void rules();
+    void aViewFollowsStepsInEveryOrder();
     void rowsReadAsTheScreensReadThem();
     void shownTickets_data();
     void shownTickets();
@@ -240,6 +319,7 @@
     // Recording begins before the first step, so the list holds all that the script causes.
     QStringList changed;
     recordChanges(calls, changed);
+    const ViewCopy view(calls);
     QSignalSpy currentSpy(&calls, &RecentCalls::currentChanged);
     // Starts with the 0 of the empty list, so that the first signal is also compared with the
     // count before it.
@@ -252,12 +332,13 @@
         // Asked after each step and not only at the end, since a later step could cut an overlong
         // list again.
         QVERIFY(calls.count() <= RecentCalls::kept);
+        // A screen open since the start shows the same as one opened now.
+        QCOMPARE(view.screen(), ViewCopy(calls).screen());
     }
 
     QCOMPARE(shown(calls.list()), list);
     QCOMPARE(calls.rowCount(), list.size());
-    // No current call compares as an empty string, which is how the table writes it.
-    QCOMPARE(calls.currentTicket() ? shown({*calls.currentTicket()}).first() : QString(), current);
+    QCOMPARE(cardText(calls), current);
     QCOMPARE(changed, changes);
     QCOMPARE(currentSpy.count(), currentChanges);
     // The count signals each change of the row count, and only those.
@@ -265,6 +346,47 @@
     // Together with the check above: two equal neighbours would mean a signal without a change,
     // and a wrong last value a change without a signal.
     QCOMPARE(counts.last(), list.size());
+}
+
+// All scripts of three steps out of these ten, repeats included. The table fixes the exact
+// signals of chosen scripts; here any signals will do, as long as a view that follows them ends
+// up with what the model holds.
+void TestRecentCalls::aViewFollowsStepsInEveryOrder() {
+    // The load fills the list and holds A1 in rows 0, 1 and 3, so that a status update touches
+    // neighbouring rows as well as a separate one. Its tickets weigh 3: a minimum of 2 marks them
+    // and a minimum of 4 marks only the A1 that is called with 5.
+    const QStringList steps{"call A1 5",
+                            "call B2",
+                            "status A1 serving",
+                            "status A1 called",
+                            "clear",
+                            "reset",
+                            "load A1 A1 B2 A1 C3 D4",
+                            "weight 2",
+                            "weight 4",
+                            "weight none"};
+    for (const QString &first : steps) {
+        for (const QString &second : steps) {
+            for (const QString &third : steps) {
+                const QStringList script{first, second, third};
+                RecentCalls calls;
+                const ViewCopy view(calls);
+                for (const QString &step : script) {
+                    apply(calls, step);
+                    if (QTest::currentTestFailed())
+                        return;
+                    const QStringList followed = view.screen();
+                    const QStringList fresh = ViewCopy(calls).screen();
+                    // No data row names the script, so the message has to.
+                    QVERIFY2(followed == fresh,
+                             qPrintable(QStringLiteral("script [%1] at \"%2\": shows [%3], not [%4]")
+                                            .arg(script.join(QStringLiteral(", ")), step,
+                                                 followed.join(QStringLiteral("; ")),
+                                                 fresh.join(QStringLiteral("; ")))));
+                }
+            }
+        }
+    }
 }
 
 // What the screens read: each row's roles, newest first, and the current call as a Ticket or
@@ -357,9 +479,17 @@
     QFETCH(QVariantList, given);
     QFETCH(QStringList, list);
     RecentCalls calls;
+    const ViewCopy view(calls);
     calls.showTickets(given);
     QCOMPARE(shown(calls.list()), list);
     QCOMPARE(calls.rowCount(), list.size());
+    QCOMPARE(view.screen(), ViewCopy(calls).screen());
+
+    // Shown again over other rows, the same tickets replace them, and an open screen follows.
+    apply(calls, QStringLiteral("call Z9"));
+    calls.showTickets(given);
+    QCOMPARE(shown(calls.list()), list);
+    QCOMPARE(view.screen(), ViewCopy(calls).screen());
 }
 
 // A model without a view needs no display, so the test runs with a QCoreApplication only.
